The print-fit report judges the X-dimension against its standard but not the rest of the layout. Quiet zones are printed next to the standard's figures with no verdict, and the bar height is a bare number. An EAN-13 with bars 10 mm high or a leading margin of 5X therefore reads as unremarkable. The fit should say whether the quiet zones are wide enough and whether the bar height is permitted, for symbologies whose standard fixes a height, and the report should show both. PrintFit should also accept a press gain in millimetres and give the decodability after that spread. Without a gain, the decodability line stays as it is.

PrintFit already gathers nearly everything needed to judge a layout, but it only reaches a verdict on the X-dimension. It computes InRange from Permitted and XMM. For the quiet zones it stores LeadingZoneX and TrailingZoneX beside StandardLeadingX and StandardTrailingX and stops there. For the height it divides BarRows by UnitsPerMM and stops there too. ReportLines inherits this: the reader has to compare the two quiet zone pairs by eye, and the height is printed with nothing to compare it to.

The decodability has a related gap. PrintFit takes a description and a layout, and calls Decodability on the symbol's widths as drawn. The declared interface of the fit already has a gain in millimetres as a third argument, defaulting to zero, and Decodability has a form that takes a spread. The definition should match that declaration. The standards check calls PrintFit with two arguments, so the default gain is what it gets, and that case must keep its meaning.

Consider an EAN-13 at 300 dpi with a module of 4 pixels, a leading margin of 20 pixels, a trailing margin of 28 pixels and 118 bar rows. If its catalogue row asks for 11X and 7X, the present report says "quiet zones: 5X / 7X (standard 11X / 7X)" and "bar height: 9.99 mm". Nothing signals that the leading margin is less than half of what is asked. With the new behaviour the first line ends in "(standard 11X / 7X, not met)" and the second reads "bar height: 9.99 mm (permitted at least 18.28 mm, outside it)".

The height limits come first. The standard tables already cited for the X-dimension fix a lowest bar height for two groups: 18.28 mm for EAN-13 and UPC, or 14.58 mm for EAN-8, at the smallest X, and 31.75 mm for the symbols used in general distribution. PostNet's tall bar is 0.125 inch with a tolerance of 0.010 inch, which gives 2.921 to 3.429 mm. It is the one range here with an upper bound.

For EAN/UPC the table's height grows with X, while the permitted height is looked up by symbology alone. I therefore use the lowest height the table allows anywhere, the one at the smallest X. This makes the verdict lenient for a larger X, but a symbol it calls outside really is outside. Scaling the minimum inside PrintFit would make the fit disagree with the range that PermittedBarHeight gives for the same type, which I find worse.

I don't set a range for Code 39, the plain Code 128 sets and similar symbologies. Their standards tie the height to the length of the symbol, so a constant would be an invention. The add-ons, the two-dimensional symbols and GS1 DataBar don't get one either. All of them fall to a range with a zero minimum and maximum, which accepts any height, and the report then prints the height exactly as it does today.

For the lookup I prefer a switch over a second array indexed by bar type. An array depends on its order matching the enumeration, and an entry forgotten at its end is filled in silently. A switch names the symbologies it covers, and any new one lands in the default branch, which makes no claim. It also lets ISBN, ISMN and ISSN stand beside EAN-13, as whose symbol they are drawn.

The comparison itself already exists in InRange, including the rule that a zero maximum means the range is open above. It is tied to TXRange and to a fixed slack of 0.0005 mm, though. Since TXRange and THeightRange both have MinimumMM and MaximumMM, a small template serves both, with the slack as an argument. The X-dimension keeps 0.0005 mm, now passed explicitly by PrintFit and FitToDevice, so the modules FitToDevice chooses don't change. RangeText is generalised the same way, and its default of three decimals leaves the X texts alone.

A height needs a different slack because bars are drawn in whole rows. 18.28 mm at 203 dpi is about 146.1 rows, and 146 rows come to 18.268 mm. With the X slack, a symbol asked at exactly the minimum would be called outside because of rounding alone. I allow half a layout unit, about 0.063 mm at 203 dpi, which covers rounding to the nearest row. Whether the layout rounds to nearest or truncates still has to be checked; truncation can lose almost a whole row.

For the quiet zones I compare units with the standard's modules multiplied by Modul, not the tenths the report prints. No slack is needed there, since a zone of exactly 11 modules gives equal numbers. One consequence is that a zone of 10.96X prints as "11X" and is still reported as not met. That is correct, since the zone is short, and rounding before the comparison would hide it.

A catalogue row can also state a quiet zone floor in millimetres, which matters for PostNet. A zone that satisfies the module count but falls short of that length isn't as wide as the standard asks, so the verdict checks both, with half a unit of slack on the length. The report line still shows only modules, so in that case "not met" refers to a length the line doesn't print. For a value with an add-on, the trailing figures come from the five-digit supplement's row, as StandardTrailingX does now. I take the whole quiet zone from that row, so the module count and the floor can't come from different rows.

The gain arrives in millimetres, while Decodability wants the spread in the symbol's own units, so it is multiplied by UnitsPerMM. At 300 dpi a gain of 0.02 mm becomes about 0.24 pixels. A gain of zero gives a spread of zero, which by the declared meaning of that form leaves the widths as drawn. The fit records the gain, because a decodability after a spread must not be reported as one of the drawn widths.

In the report, the decodability line keeps "of the widths as drawn, not a print grade" when the gain is zero. Otherwise it says "of the widths after the bars spread by 0.020 mm, not a print grade". The quiet zone line changes only when the verdict is negative. The height line gains its parenthesis whenever a range is set, as the X line already does for a range with a minimum, so anything comparing whole height lines for EAN/UPC, GS1-128, EAN-128, ITF-14 or PostNet will notice the difference.

Tests should pin the EAN-13 example above, a zone of exactly the standard width, and a zone one unit narrower. They should check 146 rows at 203 dpi against the 18.28 mm minimum as inside, and 145 rows as outside. PostNet needs a height above 3.429 mm to exercise the upper bound, and Code 39 should keep a bare height line. For the gain, a zero argument and an omitted one should give identical fits, and a nonzero one should appear in the text. Finally, FitToDevice for EAN-13 at 300 dpi with 0.33 mm asked should still give 4 pixels.

@@ -2,7 +2,8 @@
  * Measures a built layout against published standards for its bar type and collects the results in
  * a TPrintFit, which ReportLines turns into readable lines. The results are the X-dimension
  * actually drawn against the permitted range, the wide-to-narrow ratio, the quiet zones in
- * modules, the bar height and the decodability. FitToDevice searches whole-pixel module widths at
+ * modules and the bar height, both judged against the standard, and the decodability, as drawn or
+ * after a spread of the bars on the press. FitToDevice searches whole-pixel module widths at
  * a resolution for the one in range nearest the X asked, and NoFitMessage words the case where
  * there is none. The range table is indexed by bar type, so its order must follow TBarType.
  */
@@ -36,29 +37,40 @@
 // out the permitted part.
 constexpr TXRange NoneSet{0, 0, 0, "no published standard sets one"};
 
+// The lowest bars the GS1 tables allow; for EAN/UPC, whose height grows with X, at the smallest X.
+constexpr THeightRange RetailBars{18.28, 0, Retail.Source};
+constexpr THeightRange EAN8Bars{14.58, 0, Retail.Source};
+constexpr THeightRange DistributionBars{31.75, 0, Distribution.Source};
+// PostNet's tall bar: 0.125 in, give or take 0.010 in.
+constexpr THeightRange TallPostNetBars{2.921, 3.429, PostNetBars.Source};
+constexpr THeightRange NoHeightSet{0, 0, "no published standard fixes one"};
+
 // Indexed by TBarType.
 constexpr std::array<TXRange, BarTypeCount> XRanges{
     USSI25, NoneSet, NoneSet,      USS39,        USS39,        USS128, USS128,      USS128, USS93,
     USS93,  NoneSet, PostNetBars,  USSCodabar,   Retail,       Retail, Retail,      Retail, Retail,
     Retail, Retail,  Distribution, Distribution, Distribution, USS128, Distribution};
 
-// A maximum of zero means the range is open above. With Slack, 0.2636 mm still counts as inside
-// Retail's 0.264 minimum.
-bool InRange(const TXRange& Range, double XMM) {
-    // Tables print three decimals; a rounding error below that isn't outside.
-    constexpr double Slack = 0.0005;
-    return XMM >= Range.MinimumMM - Slack &&
-           (Range.MaximumMM == 0 || XMM <= Range.MaximumMM + Slack);
-}
-
-std::string Millimetres(double MM) {
-    return DecimalText(MM, 3) + " mm";
-}
-
-std::string RangeText(const TXRange& Range) {
+// The X tables print three decimals; a rounding error below that isn't outside.
+constexpr double XSlackMM = 0.0005;
+
+// For a TXRange or a THeightRange. A maximum of zero means the range is open above. With XSlackMM,
+// 0.2636 mm still counts as inside Retail's 0.264 minimum.
+template <typename TRange>
+bool InRange(const TRange& Range, double MM, double SlackMM) {
+    return MM >= Range.MinimumMM - SlackMM &&
+           (Range.MaximumMM == 0 || MM <= Range.MaximumMM + SlackMM);
+}
+
+std::string Millimetres(double MM, int Decimals = 3) {
+    return DecimalText(MM, Decimals) + " mm";
+}
+
+template <typename TRange>
+std::string RangeText(const TRange& Range, int Decimals = 3) {
     if (Range.MaximumMM == 0)
-        return "at least " + Millimetres(Range.MinimumMM);
-    return DecimalText(Range.MinimumMM, 3) + "-" + Millimetres(Range.MaximumMM);
+        return "at least " + Millimetres(Range.MinimumMM, Decimals);
+    return DecimalText(Range.MinimumMM, Decimals) + "-" + Millimetres(Range.MaximumMM, Decimals);
 }
 
 // "11X", "7.5X"
@@ -75,7 +87,33 @@
     return static_cast<int>(Type) < BarTypeCount ? XRanges[Type] : NoneSet;
 }
 
-TPrintFit PrintFit(const TBarcodeDescription& D, const TOutputLayout& Layout) {
+THeightRange PermittedBarHeight(TBarType Type) {
+    switch (Type) {
+    case bcCodeEAN13:
+    case bcCodeUPC_A:
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+    case bcCodeISBN:
+    case bcCodeISMN:
+    case bcCodeISSN:
+        return RetailBars;
+    case bcCodeEAN8:
+        return EAN8Bars;
+    case bcCodeEAN128A:
+    case bcCodeEAN128B:
+    case bcCodeEAN128C:
+    case bcCodeGS1_128:
+    case bcCodeITF14:
+        return DistributionBars;
+    case bcCodePostNet:
+        return TallPostNetBars;
+    default:
+        // The AIM standards tie the height to the symbol's length, so no fixed range holds.
+        return NoHeightSet;
+    }
+}
+
+TPrintFit PrintFit(const TBarcodeDescription& D, const TOutputLayout& Layout, double GainMM) {
     const TBarcodeSettings& s = D.Barcode;
     TPrintFit fit;
     fit.Raster = !Layout.Vector;
@@ -85,7 +123,7 @@
     // The X actually drawn, in millimetres, which can differ from AskedMM.
     fit.XMM = Layout.Modul / Layout.UnitsPerMM;
     fit.Permitted = PermittedXRange(s.BarType);
-    fit.InRange = InRange(fit.Permitted, fit.XMM);
+    fit.InRange = InRange(fit.Permitted, fit.XMM, XSlackMM);
     const TBCdata& row = BarTypeData(s.BarType);
     // A ratio is reported only for types whose row gives a lower ratio bound and whose widths are
     // not module multiples.
@@ -96,14 +134,29 @@
     }
     fit.LeadingZoneX = static_cast<double>(Layout.Leading) / Layout.Modul;
     fit.TrailingZoneX = static_cast<double>(Layout.Trailing) / Layout.Modul;
-    fit.StandardLeadingX = row.QuietZone.Leading;
+    const TQuietZone& leading = row.QuietZone;
     // When SplitAddOn holds for the value, the standard trailing zone is taken from the five-digit
     // supplement's row instead of the type's own.
-    fit.StandardTrailingX = SplitAddOn(s.BarType, s.BarCode)
-                                ? BarTypeData(bcCodeUPC_Supp5).QuietZone.Trailing
-                                : row.QuietZone.Trailing;
+    const TQuietZone& trailing = SplitAddOn(s.BarType, s.BarCode)
+                                     ? BarTypeData(bcCodeUPC_Supp5).QuietZone
+                                     : row.QuietZone;
+    fit.StandardLeadingX = leading.Leading;
+    fit.StandardTrailingX = trailing.Trailing;
+    // Lengths are drawn in whole units, so half a unit off a limit in millimetres is rounding.
+    const double halfUnitMM = 0.5 / Layout.UnitsPerMM;
+    // A zone has to hold the standard's modules and its floor in millimetres, if it gives one.
+    const auto wideEnough = [&](double Zone, double StandardX, double MinimumMM) {
+        return Zone >= StandardX * Layout.Modul &&
+               Zone / Layout.UnitsPerMM >= MinimumMM - halfUnitMM;
+    };
+    fit.ZonesInRange = wideEnough(Layout.Leading, leading.Leading, leading.MinimumMM) &&
+                       wideEnough(Layout.Trailing, trailing.Trailing, trailing.MinimumMM);
     fit.BarHeightMM = Layout.BarRows / Layout.UnitsPerMM;
-    fit.Decodability = Decodability(s.BarType, Layout.Symbol);
+    fit.PermittedHeight = PermittedBarHeight(s.BarType);
+    fit.HeightInRange = InRange(fit.PermittedHeight, fit.BarHeightMM, halfUnitMM);
+    fit.GainMM = GainMM;
+    // The spread is in the layout's units, as the symbol's widths are.
+    fit.Decodability = Decodability(s.BarType, Layout.Symbol, GainMM * Layout.UnitsPerMM);
     return fit;
 }
 
@@ -129,11 +182,20 @@
     if (Fit.Decodability)
         lines.push_back("decodability: " + DecimalText(*Fit.Decodability, 2) + " (" +
                         DecodabilityGrade(*Fit.Decodability) +
-                        "), of the widths as drawn, not a print grade");
+                        (Fit.GainMM == 0 ? std::string("), of the widths as drawn")
+                                         : "), of the widths after the bars spread by " +
+                                               Millimetres(Fit.GainMM)) +
+                        ", not a print grade");
     lines.push_back("quiet zones: " + Modules(Fit.LeadingZoneX) + " / " +
                     Modules(Fit.TrailingZoneX) + " (standard " + Modules(Fit.StandardLeadingX) +
-                    " / " + Modules(Fit.StandardTrailingX) + ")");
-    lines.push_back("bar height: " + DecimalText(Fit.BarHeightMM, 2) + " mm");
+                    " / " + Modules(Fit.StandardTrailingX) +
+                    (Fit.ZonesInRange ? "" : ", not met") + ")");
+    std::string height = "bar height: " + Millimetres(Fit.BarHeightMM, 2);
+    // Where the standard fixes no height, the line gives the drawn one alone.
+    if (Fit.PermittedHeight.MinimumMM > 0)
+        height += " (permitted " + RangeText(Fit.PermittedHeight, 2) +
+                  (Fit.HeightInRange ? "" : ", outside it") + ")";
+    lines.push_back(height);
     return lines;
 }
 
@@ -151,7 +213,8 @@
     // pixels (0.339 mm) are nearest.
     for (int pixels = 1; pixels * pixelMM <= top + pixelMM && pixels <= 10000; ++pixels) {
         const double x = pixels * pixelMM;
-        if (InRange(range, x) && (!best || std::abs(x - XMM) < std::abs(*best * pixelMM - XMM)))
+        if (InRange(range, x, XSlackMM) &&
+            (!best || std::abs(x - XMM) < std::abs(*best * pixelMM - XMM)))
             best = pixels;
     }
     // Empty when no whole number of pixels lands inside the range.
